Escape closes every side window, just as its close button does, yet no test here presses it. The check that the main window stays minimised once the side window is gone covers only the add-record window closed by a direct call. Please cover Escape for the bus, add-record and about windows, and run the minimise check for each side window and every close path tested here.

SecondaryWindow promises that Escape closes the window as its close button does, and that the main window takes input again however the side window goes. The rows in addWindows cover the close box, the Закрыть button and the window manager, but none of them uses the keyboard. If Escape merely hid the window along some separate route, or a child control swallowed the key, all five present rows would still pass. The second gap is in minimiseWithNoSideWindowStays. It always builds a TFmAddRecord and calls m_side->close() on it, so it says nothing about the other windows or about the other ways of closing them.

The rows already pair a window factory with a close action, so Escape fits as one more CloseWindow. It should be typed into w->windowHandle(), because the mouse click on the close button also goes to the window handle. Calling close() from the new action would prove nothing about the key. All three windows need an Escape row, since each has different controls that may hold the focus when the key arrives. For the bus window this matters most, because its only present row is the close box.

For the minimise check, I prefer reusing addWindows to writing another table. A new _data slot calls it, and the test fetches make and close in place of its fixed window and direct call. The case it runs today survives as the row "add-record, window manager". I also want the test to wait until m_side is no longer visible before it minimises m_main. Otherwise a close action that failed to close the window would show up as a confusing minimise failure, because a minimise is undone while a modal window is shown.

Take the bus window and Escape. At present there is no such row, so a bus window that ignored the key would go unnoticed. With the new row "bus, Escape", the key goes to the shown TFrmCar, the window must become hidden, and m_main must still be minimised after the 100 ms wait. For the about window closed with its button, the input test has a row today but the minimise test does not; afterwards both have one. The table grows from five rows to eight, so the minimise test also goes from one run to eight, each with its own 100 ms wait. That is a small cost for covering every pairing.

One detail of the key action deserves care: keyClick sends a press and then a release, and the press probably hides the window already. The release then goes to the handle of a hidden window, which is harmless because closing a side window hides it without destroying it. Nothing in the program has to change, since the new expectations follow from what SecondaryWindow and ModalOnScreen already promise. The new _data function must be declared among the private slots, or Qt Test will not find it and the QFETCH calls will have no data.

@@ -33,6 +33,7 @@
     void mainWindowTakesInputOnlyWhileNoSideWindowIsShown();
     void minimiseWhileShownIsUndone_data();
     void minimiseWhileShownIsUndone();
+    void minimiseWithNoSideWindowStays_data();
     void minimiseWithNoSideWindowStays();
 
 private:
@@ -83,11 +84,19 @@
         QVERIFY(button);
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, button->mapTo(w, button->rect().center()));
     };
+    // Escape typed into the side window, whichever of its controls has the
+    // focus.
+    const CloseWindow escape = [](SecondaryWindow* w) {
+        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+    };
     QTest::newRow("bus, close box") << bus << wmClose;
+    QTest::newRow("bus, Escape") << bus << escape;
     QTest::newRow("add-record, Закрыть") << add << closeButton;
     QTest::newRow("add-record, window manager") << add << wmClose;
+    QTest::newRow("add-record, Escape") << add << escape;
     QTest::newRow("about, Закрыть") << about << closeButton;
     QTest::newRow("about, window manager") << about << wmClose;
+    QTest::newRow("about, Escape") << about << escape;
 }
 
 void TestSecondaryWindow::mainWindowTakesInputOnlyWhileNoSideWindowIsShown_data()
@@ -151,12 +160,21 @@
     QVERIFY(modal::blocked(m_button));
 }
 
+void TestSecondaryWindow::minimiseWithNoSideWindowStays_data()
+{
+    addWindows();
+}
+
 void TestSecondaryWindow::minimiseWithNoSideWindowStays()
 {
-    m_side = new TFmAddRecord(m_main.get());
+    QFETCH(MakeWindow, make);
+    QFETCH(CloseWindow, close);
+    m_side = make(m_main.get());
     m_side->showAndActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_side));
-    m_side->close();
+    close(m_side);
+    // Only once it is gone does a minimise stay.
+    QTRY_VERIFY(!m_side->isVisible());
     m_main->setWindowState(Qt::WindowMinimized);
     QTest::qWait(100);
     QVERIFY(m_main->isMinimized());
